Dragging a tab along the bar is easily disturbed. Releasing the right or middle button drops the tab, or cancels a left press that has not yet become a drag. A right press during a drag opens the child's menu, and a menu opened over a held left press can leave the bar dragging with no button down. A release outside the bar can leave a tab highlighted.

A drag should belong to the left button: other presses and releases are ignored while it runs, without tab mouse events. A drag whose release was lost should be dropped without reordering at the next left press. Otherwise tabs get reordered by accident.

The drag state is driven by the three mouse methods, and they disagree about which button owns it. `mouseMove` turns a press into a drag when `pressed_` is set, `dragCandidate_` is not -1 and `x` differs from `pressX_`. That state is meant to describe the left button. `mouseUp`, however, clears `pressed_` before it looks at `button`, and if `dragging_` is set it performs the drop. The release of any button therefore counts as the end of the left button's drag.

Take four tabs A B C D and a left drag of A that has reached target 2. The user touches the right button while still holding the left one. With the present lines the right release enters the `dragging_` branch, moves A and produces B C A D, although the left button is still down. With the new lines the right release returns before the drop, the order stays A B C D, and the drag continues. When the left button goes up at the same offset, the same code as today gives B C A D.

A quieter form of the same fault occurs before the drag has started. The left button goes down on a tab at `x` 50, and the middle button is clicked without any movement. The middle release sets `pressed_` to false, so a later move to 60 starts no drag. I only want a left release to clear `pressed_`. Then that move to 60 sets `dragging_` and gives a `dragOffset_` of 10, while the middle release itself still reaches `OnTabMouseUp`, because no drag is running at that point.

The press side needs the same rule. `mouseDown` goes straight from the base call to the hit test, without asking whether a drag is in progress. The dragged tab normally lies under the cursor, so a right press in the middle of a drag finds it and goes on to the child menu. I return early for any button other than the left one while `dragging_` is set. This also means `OnTabMouseDown` is not fired for such a press, which matches its release: a button released during a drag fires no `OnTabMouseUp` today either.

I considered letting a right press cancel the drag, as some programs do. That would be a new gesture rather than a repair, and it would still need a decision about the matching release. Ignoring the other buttons is the smaller rule, and it can be stated in one sentence.

A left press while `dragging_` is still set is a different matter. The left button cannot go down twice without coming up, so its release must have been lost. In that case the old drag is dropped without reordering anything. I call `LayoutTabs` before the hit test, because the dragged tab's rectangle may still be shifted, and the new press should be tested against the resting places. This happens before the check for a null tab, so a press beside the tabs ends the stale drag too.

Opening a child menu is one way to lose a release. The application has a notion of a popup that holds the mouse and keyboard, and it already has to cope with a button release that goes to such a popup. If the left button is held on a tab and a right press opens the menu, the left release may never reach `mouseUp`. `pressed_` then stays true, and the next horizontal move begins a drag with no button down. I call `EndDrag` in `OpenChildMenu` just before `SkinMenuOpened`. It sits after the early returns, so a right press that opens no menu leaves the left press alone. `EndDrag` should clear `pressed_` as well as the drag, and that is worth confirming, since the condition in `mouseMove` depends on it.

The highlight has a related gap. `wndProc` skips `TrackHotTab(-1, -1)` when `CM_MOUSELEAVE` arrives during a drag, and nothing in `mouseUp` makes up for it. If the leave message comes during the drag and the button is then released outside the bar, no further mouse move over the bar is due, and the tab stays hot. With a bar 150 wide and 21 high, a release at (80, 40) is outside because 40 is not below 21. The present code keeps the hot tab found by its flag, while the new code calls `TrackHotTab(-1, -1)` and the tab gets its leave event.

I limit this to releases outside the bar. Inside the bar the next mouse move corrects the hot tab anyway, and the existing lookup by the `Hot` flag should keep working as it does now. If a leave message also arrives after the release, it should find no hot tab left and so fire no second event. I place the call last in `mouseUp`, because it can run the `OnTabMouseLeave` handler, and by then the drag state is already settled.

After a drop the rectangles are also out of date: the tabs have new positions in the list but keep the rectangles of the old order, and the dragged one keeps its shift. A mouse event that arrives before the next paint would be tested against those. A second `LayoutTabs` after `EndDrag` puts them right and costs very little.

In `mouseUp` I handle the case without a drag first and return from it. The drop then no longer sits inside a nested block, and the check for the left button stands directly before it. The reordering itself keeps its logic, including the target index found before the erase. The comments in `mouseMove` and `wndProc`, and the description at the top, should state the button rule and the late leave event.

Tests should pin down that a right press and release during a drag change neither `Dragging()` nor the tab order, and that the left release afterwards still drops the tab. Further cases are a middle click between the left press and the first move, a second left press without a release, and a drag released below the bar after a leave message, where `HotIndex()` becomes -1 and the leave event fires once. One point still has to be checked: the platform probably keeps the mouse capture until the left release. If another button's release gave it up, the drag could miss its own end, and the next left press would then clear it.

@@ -5,6 +5,8 @@
  * removes or moves tabs must correct those indices too. Painting lays the tabs out first, and the
  * mouse methods hit-test the rectangles left by the latest layout. The bar asks for free
  * notifications from the children and its skinner, and drops its pointers to them when they go.
+ * A drag belongs to the left button: while it runs, the other buttons neither end it nor do
+ * anything else.
  */
 #include "TskSkinMDITabsBar.h"
 
@@ -345,6 +347,14 @@
 
 void TskSkinMDITabsBar::mouseDown(ui::MouseButton button, ui::ShiftState shift, int x, int y) {
     TskSkinControl::mouseDown(button, shift, x, y);
+    if (dragging_) {
+        if (button != ui::MouseButton::Left) return;
+        // The left button can go down again only if its release never reached the bar. The old drag
+        // is dropped without moving its tab, and the hit test below needs the resting places.
+        EndDrag();
+        LayoutTabs();
+        invalidate();
+    }
     TskMDITab* tab = TabAt(x, y);
     if (!tab) return;
     // The handlers may free the tab with its child.
@@ -384,6 +394,9 @@
     if (!SupportChildMenus || !childSkinner || !skinForm_) return;
     platform::menus::MenuItem* items = childSkinner->SystemMenuItems();
     if (!items) return;
+    // The menu may swallow the release of a left button that is still held. The press is given up
+    // here, or the next mouse move could start a drag with no button down.
+    EndDrag();
     skinForm_->SkinMenuOpened();
     TskSkinData* data = skinForm_->MenusSkinData() ? skinForm_->MenusSkinData() : skinForm_->SkinData();
     const gfx::Point screen = clientToScreen({x, y});
@@ -394,7 +407,7 @@
 void TskSkinMDITabsBar::mouseMove(ui::ShiftState shift, int x, int y) {
     TskSkinControl::mouseMove(shift, x, y);
     // The first horizontal movement starts the drag; a purely vertical one doesn't. Hot tracking
-    // then pauses until the button is released.
+    // then pauses until the left button is released.
     if (pressed_ && dragCandidate_ != -1 && !dragging_ && x != pressX_) dragging_ = true;
     if (dragging_) {
         dragOffset_ = x - pressX_;
@@ -407,36 +420,42 @@
 
 void TskSkinMDITabsBar::mouseUp(ui::MouseButton button, ui::ShiftState shift, int x, int y) {
     TskSkinControl::mouseUp(button, shift, x, y);
-    pressed_ = false;
-    if (dragging_) {
-        // DropIndex needs the dragged tab's rectangle at its latest offset.
-        LayoutTabs();
-        const int target = DropIndex();
-        if (target != -1 && target != dragCandidate_) {
-            auto dragged = std::move(tabs_[static_cast<std::size_t>(dragCandidate_)]);
-            tabs_.erase(tabs_.begin() + dragCandidate_);
-            // The target index was found before the erase and still fits in both directions. In A
-            // B C D, dragging A to target 2 gives B C A D, after C; dragging D to target 1 gives A
-            // D B C, before B.
-            tabs_.insert(tabs_.begin() + target, std::move(dragged));
-            // The move shifts the indices, so the hot tab is found again by its own flag.
-            const auto hot =
-                std::find_if(tabs_.begin(), tabs_.end(), [](const auto& tab) { return tab->Hot; });
-            hotIndex_ = oldHotIndex_ = hot == tabs_.end() ? -1 : static_cast<int>(hot - tabs_.begin());
-        }
-        EndDrag();
-        invalidate();
-        // A release that ends a drag doesn't fire OnTabMouseUp.
+    const bool leftUp = button == ui::MouseButton::Left;
+    if (leftUp) pressed_ = false;
+    // A release during a drag doesn't fire OnTabMouseUp, whichever button it is.
+    if (!dragging_) {
+        if (TskMDITab* tab = TabAt(x, y))
+            if (OnTabMouseUp) OnTabMouseUp(button, shift, *tab);
         return;
     }
-    if (TskMDITab* tab = TabAt(x, y))
-        if (OnTabMouseUp) OnTabMouseUp(button, shift, *tab);
+    if (!leftUp) return;
+    // DropIndex needs the dragged tab's rectangle at its latest offset.
+    LayoutTabs();
+    const int target = DropIndex();
+    if (target != -1 && target != dragCandidate_) {
+        auto dragged = std::move(tabs_[static_cast<std::size_t>(dragCandidate_)]);
+        tabs_.erase(tabs_.begin() + dragCandidate_);
+        // The target index was found before the erase and still fits in both directions. In A
+        // B C D, dragging A to target 2 gives B C A D, after C; dragging D to target 1 gives A
+        // D B C, before B.
+        tabs_.insert(tabs_.begin() + target, std::move(dragged));
+        // The move shifts the indices, so the hot tab is found again by its own flag.
+        const auto hot =
+            std::find_if(tabs_.begin(), tabs_.end(), [](const auto& tab) { return tab->Hot; });
+        hotIndex_ = oldHotIndex_ = hot == tabs_.end() ? -1 : static_cast<int>(hot - tabs_.begin());
+    }
+    EndDrag();
+    // The next mouse event may come before the next paint and needs the new places.
+    LayoutTabs();
+    invalidate();
+    // wndProc ignores a leave message during the drag, so the leave event is made up for here.
+    if (x < 0 || y < 0 || x >= width() || y >= height()) TrackHotTab(-1, -1);
 }
 
 void TskSkinMDITabsBar::wndProc(ui::Message& m) {
     TskSkinControl::wndProc(m);
     // The point (-1, -1) lies on no tab, so the hot tab gets its leave event. During a drag the
-    // hot tab is left as it is.
+    // hot tab is left as it is, and mouseUp clears it if the drag ends outside the bar.
     if (m.msg == ui::CM_MOUSELEAVE && !dragging_) TrackHotTab(-1, -1);
 }
 
